The capture file an Ethernet device writes for its `logfile` does not match the traffic the program saw. A read that finds no frame leaves an empty packet in it. A frame given to the receive callback appears after the replies that callback sends, and is missing if the callback closes the device. While replaying, the file gets no packets.

The capture should hold the frames in the order the program received and sent them, live or replayed, and be complete once the program closes the device. A send whose buffer cannot be read must not put the replay out of step.

The capture file exists so that somebody can open it in a network analyser and follow the conversation between the program and the network. At present it departs from that conversation in three ways, and they share a cause: `captureFrame` is called wherever a backend happens to handle a frame, not at the point where the program receives or sends it.

The first fault is the empty packets. `readFrameDevice` ends with `captureFrame(d, buffer, bytes)` whatever `bytes` is, and `captureFrame` tests `d->capture` but not the length. A program that reads in a loop therefore writes a packet of length 0 on each attempt that finds nothing. If 999 reads return 0 and the next one returns a frame of 60 bytes, the file gets 1000 packets, of which one is real. With the length tested as well, it gets that one.

These empty packets also distort the time stamps. `wsWrite` stamps each packet relative to the first one written, so an unsuccessful read can become time zero of the capture. I put the test into `captureFrame` itself, so that the rule holds for every caller. A send of zero bytes then leaves no packet either, which is right, because there is no frame to look at.

The second fault is the order. In `oneFromQueue` and `tapPollFrame` the frame goes to `deliver` first and to `captureFrame` afterwards. The callback runs inside `deliver`, and a typical callback answers at once with a write, which is captured during that call. Take a request of 60 bytes that the callback answers with 42 bytes: the file now shows the 42-byte reply first and the 60-byte request second. The analyser then shows an answer to a question that has not been asked yet.

The same arrangement loses a frame altogether when the callback closes the device. Both functions skip the capture in that case, and they have to, because `d` has been deleted by then. The frame that made the program close its device is quite likely the one the reader of the capture is looking for.

Capturing inside `deliver`, before the callback is called, cures both. The device is certainly alive at that point, and anything the callback sends comes later in the file. In the example the order becomes 60, then 42. I could move the call up separately in each polling function, but `deliver` is the one step that both of them and `deliverReplayed` pass through, so one call there is enough. What remains after the delivery in `oneFromQueue` is the debug message, still guarded by `open`, and `tapPollFrame` shrinks to a single return.

The third fault is replay. `deliverReplayed` calls `deliver` and captures nothing. `ethernetReadFrameInt` takes replayed bytes directly from `pseReplayNativeEvent`, bypassing `readFrameDevice` and its capture. `ethernetWriteFrameInt` bypasses `writeFrameDevice` in the same way. A replay is often the run in which somebody wants to study the traffic, and it produces a file without packets.

The callback side of replay is already settled by the call in `deliver`. For explicit reads I move the capture out of `readFrameDevice` into `ethernetReadFrameInt`, after the point where the live and the replayed bytes come together. The call stays ahead of the copy to program memory, so a frame whose copy fails is still in the file, as it is in a live run today.

Writes need more care, because the replay branch never looks at the frame: it only fetches the recorded count. To capture the frame, I have to copy it from program memory in both cases, so the copy moves ahead of the branch. That raises the question of what a refused copy means while replaying. In a recording run the function returns 0 at that point without recording an event, so the replay must return 0 without consuming one.

The present replay branch gets this wrong. Suppose the recorded program makes a send whose buffer cannot be read and then a good send of 60 bytes. The recording holds one event for the two calls, with the count 60. On replay the first call takes that event and returns 60 where the recorded call returned 0, and the second call takes whatever event comes next. With the copy ahead of the branch, the first call returns 0 and leaves the event alone, and the second returns 60. Existing recordings need no conversion, since the order of recorded events does not change.

I capture a sent frame only when `sent` is non-zero, and I pass `bytes` as the length. A replay that has run out of events leaves `sent` at 0, so the program is told that nothing went out, and a program that retries would otherwise fill the file with copies. In a live run `writeFrameDevice` returns `bytes`, so the condition excludes only the empty send. The capture now follows the backend call instead of preceding it. Frames that the network returns are probably only queued during that call, so this should not change their order in the file.

The last part is the close. `pseEthernetClose` leaves a replaying device in place, so its capture stays open as well. While the file held no packets that hardly mattered, but now it may leave the last packets unwritten until the peripheral itself ends. I close the capture there and clear the pointer. Clearing it matters because later calls on the device test `d->capture`, and so probably does the eventual close of the device. I don't want to close the whole device while replaying, because that would change how replay ends, which is a separate matter. If the program closes the device from within its callback, the frame is already in the file.

A test can open a device with a capture file and read the packets back from it. It should check that reads without a frame add nothing, that a callback which replies leaves the received frame ahead of the reply, and that a callback which closes the device still leaves its frame in the file. For replay, it should record a short exchange, replay it and expect the same lengths and contents in the same order, comparing no time stamps, because those come from the wall clock. One more case should make a refused send followed by a good one and compare the return values of both runs.

@@ -366,8 +366,10 @@
 
 uint64_t milliseconds(long double seconds) { return uint64_t(seconds * 1000.0L + 0.5L); }
 
+// Adds a frame that the program received or sent to the capture file, if there is one. With no
+// bytes there is no frame, as after a read that found nothing, and the file gets no packet.
 void captureFrame(Device *d, const uint8_t *frame, uint32_t bytes) {
-    if (d->capture) {
+    if (d->capture && bytes) {
         wsWrite(d->capture, bytes, frame);
     }
 }
@@ -396,8 +398,12 @@
     return found != devices.end() && found->second == d;
 }
 
-// Runs the receive callback with a frame; false when the callback closed the device.
+// Captures a frame, live or replayed, and runs the receive callback with it; false when the
+// callback closed the device.
 bool deliver(Device *d, const uint8_t *frame, uint32_t bytes) {
+    // Captured before the callback runs: a reply sent by the callback has to follow the frame it
+    // answers, and a callback that closes the device closes the capture with it.
+    captureFrame(d, frame, bytes);
     // Saved before the callback, because d may have been deleted by the time it returns.
     vmiProcessorP base = d->base;
     pseCallEthernetCB(d->instance, d->callback, d->userData, frame, bytes);
@@ -443,12 +449,9 @@
     // replay fetches the frame before it makes the call.
     pseRecordNativeEvent(d->base, e->buffer, e->length);
     bool open = deliver(d, e->buffer, e->length);
-    // After a close d no longer exists, so nothing that needs it may run.
-    if (open) {
-        captureFrame(d, e->buffer, e->length);
-        if (d->debug) {
-            iPrintf("deQueue %u\n", e->sequence);
-        }
+    // After a close d no longer exists, so its debug level may be read only while it is open.
+    if (open && d->debug) {
+        iPrintf("deQueue %u\n", e->sequence);
     }
     // The entry was already unlinked from the device, so a close inside the callback has not freed
     // it. It goes back to the free list in either case.
@@ -466,13 +469,7 @@
     uint8_t frame[TAP_FRAME] = {};
     uint32_t bytes = tapRead(d, frame, sizeof frame);
     pseRecordNativeEvent(d->base, frame, bytes);
-    if (bytes) {
-        if (!deliver(d, frame, bytes)) {
-            return false;
-        }
-        captureFrame(d, frame, bytes);
-    }
-    return true;
+    return !bytes || deliver(d, frame, bytes);
 }
 
 // Declared ahead because the two functions refer to each other: the event runs a poll, and the
@@ -542,8 +539,9 @@
 // ---------------------------------------------------------------------------------------------
 // Sending and receiving.
 
+// This function and readFrameDevice serve live devices only. Their callers capture the frames,
+// because replayed ones, which do not come through here, belong in the capture file too.
 uint32_t writeFrameDevice(Device *d, const uint8_t *frame, uint32_t bytes) {
-    captureFrame(d, frame, bytes);
     switch (d->mode) {
     case MODE_TAP:
         tapWrite(d, frame, bytes);
@@ -582,7 +580,6 @@
                  name(d));
         break;
     }
-    captureFrame(d, buffer, bytes);
     return bytes;
 }
 
@@ -598,6 +595,7 @@
     std::vector<uint8_t> buffer(space ? space : 1);
     uint32_t bytes = d->replay ? pseReplayNativeEvent(d->base, buffer.data(), space)
                                : readFrameDevice(d, buffer.data(), space);
+    captureFrame(d, buffer.data(), bytes);
     // Recorded before the copy to program memory, so a failed copy does not leave the recording
     // one event short.
     pseRecordNativeEvent(d->base, buffer.data(), bytes);
@@ -624,17 +622,24 @@
                  pseName(instance), functionName, bytes);
         return 0;
     }
+    // The frame is copied while replaying as well, for the capture file. A refused copy ends the
+    // call before an event is recorded or consumed, so a replay stays in step with its recording.
+    std::vector<uint8_t> frame(bytes ? bytes : 1);
+    if (!pseReadNBytePSEDomain(instance, address, frame.data(), bytes)) {
+        return 0;
+    }
     uint32_t sent = 0;
     if (d->replay) {
         // Nothing is sent while replaying; the program gets the count that the recorded call
         // returned.
         pseReplayNativeEvent(d->base, &sent, sizeof sent);
     } else {
-        std::vector<uint8_t> frame(bytes ? bytes : 1);
-        if (!pseReadNBytePSEDomain(instance, address, frame.data(), bytes)) {
-            return 0;
-        }
         sent = writeFrameDevice(d, frame.data(), bytes);
+    }
+    // With a count of 0, as when the replay file has no more events, the program is told that
+    // nothing went out. It may try the same frame again, so this attempt is not captured.
+    if (sent) {
+        captureFrame(d, frame.data(), bytes);
     }
     pseRecordNativeEvent(d->base, &sent, sizeof sent);
     return sent;
@@ -957,6 +962,12 @@
     Device *d = deviceOf(instance);
     if (d && !d->replay) {
         pseEthernetCloseDevice(d->base);
+    } else if (d && d->capture) {
+        // A replaying device is kept, but its capture ends here as it does in a live run, so the
+        // file is complete once the program has closed the device. The null pointer tells later
+        // calls that there is no capture any more.
+        wsClose(d->capture);
+        d->capture = nullptr;
     }
     // Recording and replay are ended after the device is closed, and also when the peripheral had
     // no device.
